The benchmark claims that the Wilcoxon interval needs a few bytes per row, flat across the sizes, but it checks nothing. It prints the figures and always exits with 0, even when the variables are not found, a child process crashes or the peak could not be reset.

We want the program to compare the peak bytes per row of both tests across the sizes and print a verdict for each test. It should exit with 1 when the figure clearly grows or when any size fails, so that a script can catch a return to quadratic memory.

The header comment makes a concrete promise: forming n(n + 1)/2 Walsh averages would take 17 GB at 65,535 rows, while selecting from the sorted differences takes a few bytes per row, flat across the sizes. The program prints the numbers that would confirm this, but a person has to read the rows and judge them. `main` returns 0 whatever happens, so a script that runs the benchmark learns nothing.

The cause lies in the process structure. Each size runs in its own child, which is right for clean memory figures, but the child ends with `_exit(0)` and the parent stores `status` without looking at it. The peaks exist only as text that the child has printed. The parent therefore has nothing to compare, and it cannot tell a finished child from a crashed one.

The failure paths are just as quiet. When `before` or `after` is null, `RunSize` prints "no paired variables found" and returns, and the child still exits with 0. `ResetPeak` writes "5" to clear_refs and ignores the outcome. If that write fails, VmHWM may still hold the peak from building the sheet, and the printed bytes per row would blame the test for it. `StatusBytes` can also answer -1, which goes straight into the subtraction.

I want to keep one child per size, because running all sizes in one process would let memory freed by a smaller size hide the needs of a larger one. So the child has to hand its figures to the parent. A pipe carrying one small struct, `Peaks`, with a double for each of the two tests, is enough. Both processes come from the same `fork`, so the raw bytes have the same layout on both sides. Parsing the printed rows would tie the check to the output format, and the exit status is too narrow to carry the figures.

`RunChild` takes over the process handling. It flushes stdout before the fork, as the loop does today, so buffered text is not printed twice. The child closes the read end, runs the size, writes its `Peaks` and exits with 0 only if both the measurement and the write succeed. The parent closes its own write end before reading, because otherwise a child that dies without writing would leave the parent waiting for ever. With that end closed, `read` answers 0 bytes at the end of the pipe and the size counts as failed.

The parent always reaps a child that was started, even when nothing came through the pipe, since the `waitpid` call stands before the test of `got`. A failed `fork` also needs care: at present -1 would be passed on to `waitpid`, where it means any child. In `RunChild` a size whose `pipe` or `fork` fails is simply a failed size.

`Measure` now answers whether its figure can be trusted. `ResetPeak` flushes the stream and returns its state, because an unflushed "5" would only reach the kernel in the destructor, where the result is lost. If the reset fails, a status figure is missing or the test reports no rows, `Measure` prints the timing with "no peak measured" and returns false. The check on rows matters because dividing by 0 gives an infinity or a NaN, which would make the later comparison meaningless. In the normal case the printed row keeps its format and its values.

The limit itself needs thought. Requiring equal figures would be wrong, because resident size moves in whole pages, the kernel's counters are probably not exact to the page, and buffers that grow by doubling can swing the per-row figure by up to a factor of two. I therefore allow twice the smallest size's figure plus 64 bytes per row. At 16,384 rows those 64 bytes amount to 1 MB, which should cover the noise when the true figure is tiny or even slightly negative.

For a regression, suppose the interval formed every Walsh average as an 8-byte double again. That is about 4(n + 1) bytes per row: 65,540 at 16,384 rows, 131,076 at 32,768 and 262,136 at 65,533. Today the program prints these three large figures and exits with 0, provided the machine has the memory. With the check, the limit is 2 × 65,540 + 64 = 131,144. The middle size still passes, but 262,136 is above the limit, so the verdict is "GROWS" and the exit code is 1. If the machine runs out of memory instead, the child dies and the size is reported as failed, which also gives 1.

For a healthy case, take 12.0 bytes per row at the smallest size and 9.0 at the others. The largest figure is 12.0 and the limit is 88, so the verdict is "flat" and the program exits with 0. A fixed ceiling in bytes per row would be simpler, but it would have to be chosen for each test, and it would not express the claim in the header, which is about how the figure changes with size.

`CheckFlat` compares the largest figure of all the sizes with the first one, so a bulge at the middle size is not overlooked. The sizes span a factor of about 4, so quadratic memory quadruples the per-row figure and lands well past the limit, while a slowly growing overhead stays under it. I apply the check to the paired t-test as well. It should only need memory in proportion to its rows, although I am inferring that from what the test does and it is worth confirming on a real run.

When a size fails, I skip the verdicts and return 1, since a comparison with a missing size could call something flat that was never measured. The remaining sizes still run and print their rows, so one failure does not hide the other figures. Within a size, both tests are measured even if the first one yields no peak, for the same reason.

This program is itself the check, so what needs pinning down is its exit code. A normal run should print two verdict lines after the measurements and exit with 0. Changing one of the names that `RunSize` looks up should give "no paired variables found", then "16384 rows: run failed" and the same for the other sizes, and exit code 1. Temporarily allocating and touching a quadratic buffer inside the timed part should give "GROWS" and exit code 1. The header comment has to describe the new exit code, because anyone calling the program from a script will depend on it.

@@ -4,7 +4,8 @@
 // peak resident size is reset (clear_refs 5), the test is calculated, and the rise of the
 // peak over the resident size before is divided by the rows. The Wilcoxon interval would
 // need n(n + 1)/2 Walsh averages formed (17 GB at 65,535 rows); selected from the sorted
-// differences it needs a few bytes per row, flat across the sizes.
+// differences it needs a few bytes per row, flat across the sizes. The parent compares the
+// peaks of the sizes; it exits with 1 when a test's bytes per row grow or a size fails.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/dataset.h"
 #include "data/dataset_excel.h"
@@ -37,29 +39,45 @@
   return -1;
 }
 
-void ResetPeak() {
+// False when the kernel did not take the reset.
+bool ResetPeak() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
+  clear.flush();
+  return clear.good();
 }
 
+// The peak bytes per row of each test at one size, as a child hands them to the parent.
+struct Peaks {
+  double wilcoxon = 0;
+  double paired = 0;
+};
+
+// Prints the test's figures; false when its peak could not be measured.
 template <typename T>
-void Measure(const char* what, Variable* a, Variable* b) {
+bool Measure(const char* what, Variable* a, Variable* b, double* perRow) {
   CRefPtr<T> test = new T;
   test->variable1 = a;
   test->variable2 = b;
   test->ci.level = 95;
   const long before = StatusBytes("VmRSS:");
-  ResetPeak();
+  const bool reset = ResetPeak();
   const auto start = std::chrono::steady_clock::now();
   test->Update(kRequestAll);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const long peak = StatusBytes("VmHWM:");
   const int32_t rows = test->n.n;
+  if (!reset || before <= 0 || peak <= 0 || rows <= 0) {
+    std::printf("%-10s %6d rows  %9.1f ms  no peak measured\n", what, rows, ms);
+    return false;
+  }
+  *perRow = double(peak - before) / rows;
   std::printf("%-10s %6d rows  %9.1f ms  %7.1f peak bytes/row  (p %.4g)\n", what, rows, ms,
-              double(peak - before) / rows, test->p.p);
+              *perRow, test->p.p);
+  return true;
 }
 
-void RunSize(int32_t rows) {
+bool RunSize(int32_t rows, Peaks* peaks) {
   simexcel::Host host(8);
   theLastRow = kLastRowExcel8;
   simexcel::Workbook* book = host.model().NewWorkbook(simexcel::kWorksheet, 1, "Bench.xls");
@@ -94,26 +112,63 @@
   }
   if (before == nullptr || after == nullptr) {
     std::printf("no paired variables found\n");
-    return;
+    return false;
   }
-  Measure<WilcoxonSignedRanksTest>("wilcoxon", before, after);
-  Measure<TTestPaired>("t paired", before, after);
+  bool measured = Measure<WilcoxonSignedRanksTest>("wilcoxon", before, after, &peaks->wilcoxon);
+  measured = Measure<TTestPaired>("t paired", before, after, &peaks->paired) && measured;
   XlStatusScope::current = nullptr;
+  return measured;
+}
+
+// Runs one size in a child process and takes its peaks over a pipe; false when it fails.
+bool RunChild(int32_t rows, Peaks* peaks) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    Peaks own;
+    const bool ok = RunSize(rows, &own) && write(ends[1], &own, sizeof own) == ssize_t(sizeof own);
+    std::fflush(stdout);
+    _exit(ok ? 0 : 1);
+  }
+  close(ends[1]);  // else the read would not end when the child dies
+  const bool got = child > 0 && read(ends[0], peaks, sizeof *peaks) == ssize_t(sizeof *peaks);
+  close(ends[0]);
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && got;
+}
+
+// Whether no size needs clearly more bytes per row than the first, smallest one: twice as
+// many and 64 more are allowed for page rounding and buffers that grow by doubling.
+bool CheckFlat(const char* what, const std::vector<Peaks>& runs, double Peaks::*peak) {
+  const double first = runs.front().*peak;
+  double most = first;
+  for (const Peaks& run : runs) {
+    if (run.*peak > most) most = run.*peak;
+  }
+  const bool flat = most <= 2 * first + 64;
+  std::printf("%-10s %s: %.1f peak bytes/row at the smallest size, at most %.1f\n", what,
+              flat ? "flat" : "GROWS", first, most);
+  return flat;
 }
 
 }  // namespace
 
 int main() {
+  std::vector<Peaks> runs;
+  bool failed = false;
   for (int32_t rows : {16384, 32768, 65535 - 2}) {
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-      RunSize(rows);
-      std::fflush(stdout);
-      _exit(0);
+    Peaks peaks;
+    if (!RunChild(rows, &peaks)) {
+      std::printf("%d rows: run failed\n", rows);
+      failed = true;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    runs.push_back(peaks);
   }
-  return 0;
+  if (failed) return 1;
+  bool flat = CheckFlat("wilcoxon", runs, &Peaks::wilcoxon);
+  flat = CheckFlat("t paired", runs, &Peaks::paired) && flat;
+  return flat ? 0 : 1;
 }
